The seat look tests leave parts of a seat's display unchecked. A desk case compares the late and homework flags but has no expected value for the material or note flag, and no case covers an unexcused pupil at a placed desk. The grid cell tests have no late pupil, the metric chip is tried with one metric and always with a symbol, and the day grade text is checked with the same scale for exams and participation. Please cover these, so that a lost badge or a mixed-up scale fails a test. Existing checks must stay as strict.

The desk table compares two day flags per case, `late` and `homework`, as two bool columns. The comment above the struct says openly that there is no column for the material flag. That flag is covered by the spoken label and by the rule that `material` never appears beside an absence letter. The rule can only catch a flag that is set wrongly, not one that is missing.

The case "missing material and a note" shows the gap. Its label expects "Anna Adler, Material vergessen, Notiz", while its two bool columns are both false. If `studentDeskLook` spoke both words but left `look.material` and `look.note` at false, every check in the loop would still pass: late and homework match, and the material rule is satisfied because the letter is empty. The tile would then lose both badges for a sighted teacher while a screen reader still announced them.

The direct fix is two more bool columns. I decide against that, because each row would then carry four anonymous bools in sequence, and a swapped pair is easy to write and hard to spot in review. The positional `false, false` is already the least readable part of the rows.

Instead I collect the set flags into a `QStringList` with a small helper, `badgesOf`, and give the table one `badges` column. A row then reads as what the tile shows, for example late and homework, and an empty list means that no flag may be set. The comparison is exact in both directions, so a missing flag and an unexpected flag both fail. It also covers what the two bool checks covered, because each of those flags is either in the list or not.

With the new column, the row for missing material and a note expects the list material, note. A look that forgets both flags yields an empty list and fails. The excused pupil in view mode, who has both markers, expects an empty list. A look that let the homework or material badge through would name that badge in the failure output.

The helper leaves the absence letter out, since the table already has a `letter` column and the letter is text, not a flag. I keep the separate rule about `material` and the letter in the loop. The list comparison makes it redundant for correct rows, but it still stops somebody from writing a row that expects both, and no existing check should disappear here. The comment at the struct has to change, because its statement about the missing column becomes false.

`absenceExcused` is the other field of the look that belongs to the day and has no check in this loop. I compare it with whether the expected letter is E, but only when a letter is expected. What the flag holds when no letter is shown, for instance in edit mode, is not specified by anything I can rely on, so a check there would pin down an accident.

That check needs a case with the letter U to have any value, because otherwise a flag that is always true would pass. So I add an unexcused pupil at a placed desk with a day grade and a material marker. The expected result follows the excused row: opacity 0.4, no day grade, an empty badge list and the label "Anna Adler, Fehlt". I also add a late pupil with a note, whose label runs through day grade, lateness and note: "Anna Adler, Tagesnote 2, Verspätet, Notiz".

For the metric chip, the present check expects the grade "2,3" and the symbol "++" once a metric is chosen. `SeatMetric` has four values besides none, and the header describes `metricSymbol` as empty without a symbol. I therefore loop over all four metrics and then give a figure without a symbol, which must still show the chip with "2,3" and an empty symbol. That look goes into its own variable, so that `look` stays the one computed earlier, in case later checks in the test still use it.

Grid cells come from a different function than desks, so the desk table proves nothing about them. I write a separate test with a late pupil who has the day grade 2 and both markers. The cell must stay at opacity 1, keep the grade, show no letter and list late, homework and material. I leave the note out of this case, because I have no firm statement on whether a cell shows it.

The same test then sets a tick in the standard focus and compares the whole look with the one before. `SeatTileLook` has a defaulted equality operator, so this covers every field at once, and a tick that leaks into the style, the flag or the label fails. In the checklist focus the same tick must give the ticked style, set the flag and end the label with ", abgehakt". I check only that ending, because the full wording of a late cell's label is probably the same as a desk's but still has to be confirmed.

Finally the test replaces only the status, from late to excused, with the same markers and grade. The cell must now drop to 0.4, lose the grade and every badge, and show the letter E with `absenceExcused` set. Keeping the other inputs equal means that the difference can only come from the kind of status.

The day grade text has a weakness of a different sort. Its `GradingConfig` holds the same scale in both roles, so reading the exam scale by mistake would give the same text. I keep the participation scale and put each exam scale of the registry into the exam role in turn. The daily value 2.35 must give "2,35" every time. Under the present inputs a mix-up also gives "2,35"; with the loop it fails as soon as one exam scale writes or treats the value differently, which is probably the case for several of them.

I add two list shapes there as well. The daily grade followed by the assessment must still give "2,35", which catches code that takes the last grade. The assessment followed by a grade with only a note must give no text, because the assessment's value must not stand in for the missing one. All expectations rest on documented behaviour or on results that the tests already require, so the program itself needs no change.

@@ -50,6 +50,27 @@
     return data;
 }
 
+// Names the badge flags that a look sets, always in this order. Comparing the whole list catches
+// a missing flag as well as one that should not be there. The absence letter is a text of its own
+// and is checked apart from these.
+QStringList badgesOf(const SeatTileLook& look)
+{
+    QStringList badges;
+    if (look.late) {
+        badges.append(QStringLiteral("late"));
+    }
+    if (look.homework) {
+        badges.append(QStringLiteral("homework"));
+    }
+    if (look.material) {
+        badges.append(QStringLiteral("material"));
+    }
+    if (look.note) {
+        badges.append(QStringLiteral("note"));
+    }
+    return badges;
+}
+
 // The day grade is present by default, so a case that expects an empty one proves that the look
 // held it back.
 DeskTileInputs desk(StudentDailyData data, std::optional<QString> today = QStringLiteral("2"))
@@ -65,8 +86,9 @@
 {
     const StudentEventType& homework = StudentEventRegistry::homeworkMissing();
     const StudentEventType& material = StudentEventRegistry::materialMissing();
-    // There is no column for the material flag; it is checked through the spoken label and through
-    // the rule in the loop that it never appears beside an absence letter.
+    // The badges are the names given by badgesOf, so an empty list means that no flag may be set.
+    // The rule in the loop that the material flag never appears beside an absence letter keeps a
+    // row from asking for both.
     struct Case
     {
         const char* name;
@@ -75,8 +97,7 @@
         double opacity;
         QString dayGrade;
         QString letter;
-        bool late;
-        bool homework;
+        QStringList badges;
         QString label;
     };
     // Edit mode is about arranging desks, so the absence letter, the dimming and the markers all
@@ -117,27 +138,31 @@
     // lateness, markers, note.
     const QList<Case> cases = {
         {"excused in view mode", desk(dayWith(AbsenceRegistry::excused(), {homework, material})), DeskStyle::placed,
-         0.4, QString(), QStringLiteral("E"), false, false, QStringLiteral("Anna Adler, Fehlt")},
-        {"excused in edit mode", excusedEdit, DeskStyle::placed, 1, QString(), QString(), false, false,
+         0.4, QString(), QStringLiteral("E"), {}, QStringLiteral("Anna Adler, Fehlt")},
+        {"unexcused in view mode", desk(dayWith(AbsenceRegistry::unexcused(), {material})), DeskStyle::placed, 0.4,
+         QString(), QStringLiteral("U"), {}, QStringLiteral("Anna Adler, Fehlt")},
+        {"excused in edit mode", excusedEdit, DeskStyle::placed, 1, QString(), QString(), {},
          QStringLiteral("Anna Adler")},
         {"excused in the checklist focus", excusedChecklist, DeskStyle::placed, 1, QString(), QStringLiteral("E"),
-         false, false, QStringLiteral("Anna Adler, Fehlt")},
+         {}, QStringLiteral("Anna Adler, Fehlt")},
         {"late keeps the day grade", desk(dayWith(AbsenceRegistry::late(), {homework})), DeskStyle::placed, 1,
-         QStringLiteral("2"), QString(), true, true,
+         QStringLiteral("2"), QString(), {QStringLiteral("late"), QStringLiteral("homework")},
          QStringLiteral("Anna Adler, Tagesnote 2, Verspätet, Hausaufgaben-Eintrag")},
+        {"late with a note", desk(dayWith(AbsenceRegistry::late(), {}, QStringLiteral("gut"))), DeskStyle::placed, 1,
+         QStringLiteral("2"), QString(), {QStringLiteral("late"), QStringLiteral("note")},
+         QStringLiteral("Anna Adler, Tagesnote 2, Verspätet, Notiz")},
         {"missing material and a note", desk(dayWith(std::nullopt, {material}, QStringLiteral("gut")), std::nullopt),
-         DeskStyle::placed, 1, QString(), QString(), false, false,
+         DeskStyle::placed, 1, QString(), QString(), {QStringLiteral("material"), QStringLiteral("note")},
          QStringLiteral("Anna Adler, Material vergessen, Notiz")},
-        {"ticked in the checklist focus", ticked, DeskStyle::ticked, 1, QStringLiteral("2"), QString(), false, false,
+        {"ticked in the checklist focus", ticked, DeskStyle::ticked, 1, QStringLiteral("2"), QString(), {},
          QStringLiteral("Anna Adler, Tagesnote 2")},
         {"a tick outside the checklist focus", tickedStandard, DeskStyle::placed, 1, QStringLiteral("2"), QString(),
-         false, false, QStringLiteral("Anna Adler, Tagesnote 2")},
-        {"lifted and colliding wins over ticked", collidingTicked, DeskStyle::collision, 1, QString(), QString(), false,
-         false, QStringLiteral("Anna Adler")},
-        {"lifted without collision", liftedFree, DeskStyle::placed, 1, QString(), QString(), false, false,
+         {}, QStringLiteral("Anna Adler, Tagesnote 2")},
+        {"lifted and colliding wins over ticked", collidingTicked, DeskStyle::collision, 1, QString(), QString(), {},
          QStringLiteral("Anna Adler")},
-        {"pool tile shows no day", pool, DeskStyle::pool, 1, QString(), QString(), false, false,
+        {"lifted without collision", liftedFree, DeskStyle::placed, 1, QString(), QString(), {},
          QStringLiteral("Anna Adler")},
+        {"pool tile shows no day", pool, DeskStyle::pool, 1, QString(), QString(), {}, QStringLiteral("Anna Adler")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +171,11 @@
         EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
         EXPECT_EQ(look.dayGrade, c.dayGrade);
         EXPECT_EQ(look.absenceLetter, c.letter);
-        EXPECT_EQ(look.late, c.late);
-        EXPECT_EQ(look.homework, c.homework);
+        EXPECT_EQ(badgesOf(look), c.badges);
+        // The flag qualifies the letter, so it is only checked where a letter shows.
+        if (!c.letter.isEmpty()) {
+            EXPECT_EQ(look.absenceExcused, c.letter == QStringLiteral("E"));
+        }
         EXPECT_FALSE(look.material && !c.letter.isEmpty());
         EXPECT_EQ(look.accessibleLabel, c.label);
     }
@@ -165,6 +193,18 @@
     EXPECT_TRUE(look.showsMetric);
     EXPECT_EQ(look.metricGrade, QStringLiteral("2,3"));
     EXPECT_EQ(look.metricSymbol, QStringLiteral("++"));
+    for (const SeatMetric metric :
+         {SeatMetric::avgParticipation, SeatMetric::oral, SeatMetric::written, SeatMetric::total}) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        inputs.metricShown = metric;
+        EXPECT_TRUE(studentDeskLook(inputs).showsMetric);
+    }
+    // A figure without a symbol still gets its chip; only the symbol stays empty.
+    inputs.metric = DeskLabel{QStringLiteral("2,3"), std::nullopt};
+    const SeatTileLook withoutSymbol = studentDeskLook(inputs);
+    EXPECT_TRUE(withoutSymbol.showsMetric);
+    EXPECT_EQ(withoutSymbol.metricGrade, QStringLiteral("2,3"));
+    EXPECT_EQ(withoutSymbol.metricSymbol, QString());
     inputs.metric.reset();
     EXPECT_FALSE(studentDeskLook(inputs).showsMetric);
 
@@ -223,6 +263,42 @@
               QStringLiteral("Adler, Anna, Tagesnote 2, Durchschnitt 2,3, Material vergessen"));
 }
 
+TEST(SeatGridCellLookTest, LatenessKeepsTheGradeAndTheMarkersThatAnAbsenceHides)
+{
+    const QList<StudentEventType> markers{StudentEventRegistry::homeworkMissing(),
+                                          StudentEventRegistry::materialMissing()};
+    SeatCellInputs inputs;
+    inputs.name = QStringLiteral("Adler, Anna");
+    inputs.todayText = QStringLiteral("2");
+    inputs.day = dayWith(AbsenceRegistry::late(), markers);
+    const SeatTileLook late = seatGridCellLook(inputs);
+    EXPECT_DOUBLE_EQ(late.opacity, 1);
+    EXPECT_EQ(late.dayGrade, QStringLiteral("2"));
+    EXPECT_EQ(late.absenceLetter, QString());
+    EXPECT_EQ(badgesOf(late),
+              (QStringList{QStringLiteral("late"), QStringLiteral("homework"), QStringLiteral("material")}));
+
+    // In the standard focus a tick may change nothing at all, so the whole look is compared.
+    inputs.ticked = true;
+    EXPECT_TRUE(seatGridCellLook(inputs) == late);
+    inputs.focusMode = SeatingFocusMode::customCheckbox;
+    const SeatTileLook ticked = seatGridCellLook(inputs);
+    EXPECT_EQ(ticked.style, DeskStyle::ticked);
+    EXPECT_TRUE(ticked.ticked);
+    EXPECT_TRUE(ticked.accessibleLabel.endsWith(QStringLiteral(", abgehakt")));
+
+    // Back in the first state, with only the kind of status replaced.
+    inputs.ticked = false;
+    inputs.focusMode = SeatingFocusMode::standard;
+    inputs.day = dayWith(AbsenceRegistry::excused(), markers);
+    const SeatTileLook excused = seatGridCellLook(inputs);
+    EXPECT_DOUBLE_EQ(excused.opacity, 0.4);
+    EXPECT_EQ(excused.dayGrade, QString());
+    EXPECT_EQ(excused.absenceLetter, QStringLiteral("E"));
+    EXPECT_TRUE(excused.absenceExcused);
+    EXPECT_EQ(badgesOf(excused), QStringList());
+}
+
 // The text comes from the grade of the day that belongs to no assessment. When there is none, or
 // it has no value, the result is std::nullopt and not an empty string.
 TEST(TodayParticipationTextTest, OnlyTheDaysOwnGradeWithAValue)
@@ -250,6 +326,17 @@
     EXPECT_EQ(todayParticipationText({assessment}, grading, DecimalSeparator::comma), std::nullopt);
     EXPECT_EQ(todayParticipationText({noteOnly}, grading, DecimalSeparator::comma), std::nullopt);
     EXPECT_EQ(todayParticipationText({}, grading, DecimalSeparator::comma), std::nullopt);
+    // The place in the list does not matter, and an assessment never stands in for a missing value.
+    EXPECT_EQ(todayParticipationText({daily, assessment}, grading, DecimalSeparator::comma), QStringLiteral("2,35"));
+    EXPECT_EQ(todayParticipationText({assessment, noteOnly}, grading, DecimalSeparator::comma), std::nullopt);
+
+    // The configuration above has one scale in both roles, which would hide a mix-up. Here only the
+    // exam scale changes, and the text must not follow it.
+    for (const GradingSystemPtr& exam : GradingSystemRegistry::examSystems()) {
+        SCOPED_TRACE(exam->id().toStdString());
+        const GradingConfig mixed{exam, scale, WeightSplit(50), WeightSplit(50), WeightSplit(50)};
+        EXPECT_EQ(todayParticipationText({daily}, mixed, DecimalSeparator::comma), QStringLiteral("2,35"));
+    }
 }
 
 TEST(SeatTapActionTest, EditModeFocusAndColumnDecideTheTap)
